When a lossy delivery is being searched for, a later try that cannot be encoded or decoded, for instance because the disk is full, fails the whole delivery. This happens even when an earlier try already decoded under the ceiling and close to the target loudness. The tries also pile up on the disk until the search ends, which makes running out of room more likely.

In that case, please deliver the best earlier try if it clears the ceiling and is within the half loudness unit a delivery may be off. Otherwise the delivery should still fail with the same message. Finished tries that have been beaten should not keep taking up disk space.

The search in `deliver` makes up to `kMaxEncodes` tries, and each one leaves a complete file under a temporary name. At present every such file stays on the disk until the loop is over. Only then does a second loop pick the chosen try with `better`, after which `removeTries` deletes the others. With `kMaxEncodes` at 4, four finished encodes of the same recording can sit beside the target at once, although only one of them can ever be delivered.

The failure branch makes this worse. When an encode or a decode fails, the code calls `removeTries ({})`, which deletes the file of every try made so far, and returns the failure. That is right for the first try, because there is nothing to deliver. For a later try it throws away files that were encoded whole, decoded and measured, and one of them may already satisfy what the caller asked for.

Take a ceiling of -1 dBTP and a target of -16 LUFS. The first try decodes at -1.2 dBTP and -16.3 LUFS. `meets` is true, since -1.2 is at or below -1.03, but the loudness is 0.3 LU off, which is outside the 0.1 LU tolerance, so the search probably goes on with a little more gain. If the second encode then runs out of disk, the present lines delete the first file and return the failure. With the change, 0.3 is within `kMostOffLu`, the loop ends, and the first try is delivered with `encodes` equal to 1.

Now suppose the first try had decoded at -0.9 dBTP instead. It does not meet the ceiling, so a failure of the second try must still fail the delivery. The file of the first try is removed and the outcome of the second is returned unchanged, with its own message. I want that case to stay as it is: a search that was cut short before anything came under the ceiling has not shown that the ceiling is out of reach, so delivering its best guess would hide a real problem.

For the loudness side of the condition I reuse `kMostOffLu`, which is already described as the most a delivery's decoded loudness may be off its target. The tighter tolerance of 0.1 LU would be the wrong bound, because it is what stops the search; a try that meets both the ceiling and that tolerance seldom has a successor at all. Accepting any loudness would be wrong too, as a file 0.8 LU off is exactly what the next try was meant to mend. The check becomes a small method of `Try`, next to `meets`, and the comment on the constant gains this second use.

For the disk, I keep one index, `best`, and settle after each finished try which of two files survives: the best one before it or the new one. The loser is dropped at once. At most two tries then exist together, the best so far and the one being written. If each file took 60 MB, four tries would need 240 MB under the present lines and 120 MB at their peak under the new ones.

The choice itself does not change. The present selection starts from the first try and walks through the rest in order, replacing the chosen one whenever `better` says so. Doing the same comparison as each try arrives gives the same sequence of comparisons with the same arguments, so a search that runs to its end delivers the same try as before. This also means that the failure branch only has to look at `best`: if any try meets the ceiling, `better` puts one that meets it first, and among those it prefers the one whose loudness is less far outside the tolerance.

Dropping a try must not remove it from `tries`. `nextSetting` takes the whole vector, and the loop condition and the margin for the next try depend on how many tries there have been. So only the file goes, while the setting and the decoded levels stay. I use an index rather than a pointer because `push_back` may move the elements of the vector.

The order inside the drop matters for interrupted runs. Each try holds an `in_flight_files::Scope`, so that a stopped run can remove its temporary file. The file is therefore deleted first and its registration released afterwards, which leaves no moment when the file exists but is unregistered. For the release to take effect there and then, the vector should hold the only reference to the scope, so I move the local `Try` into it instead of copying it, and include `<utility>` for that.

I considered checking the free space before each try, but the size of an encode is only an estimate, other jobs may be writing to the same volume, and a decode can fail for reasons that have nothing to do with room. Reacting to the failure covers all of these. When the run is being stopped, a new file is refused as well, but then `renameIntoPlace` also refuses to put the earlier try in place, so the delivery still fails and its file is deleted.

One consequence is that the message of the failed try does not reach the caller when an earlier one is delivered. `EncodedDelivery` has no field for it, and the figures it does carry describe the delivered file truthfully; `encodes` counts the tries that were finished and measured. `OutputSink.cpp` calls `deliver` with the same arguments and needs no change.

A test should pin down three things: a failing second try after a deliverable first one gives a successful outcome and a target file; a failing second try after one that is over the ceiling gives the failure and leaves no temporary file behind; and a search of several tries never has more than two temporary files beside the target. Making the second encode fail on demand probably needs a master source that stops reading back after its first whole pass, which the `AudioBlockSource` interface makes easy to write.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessaloom
@@ -35,7 +36,8 @@
 // Above this lowering a try that met everything is followed by one with half the lowering:
 // the overshoot is not monotonic, and a smaller correction may do.
 constexpr double kLargeLoweringDb = 1.0;
-// The most a delivery's decoded loudness may be off its target.
+// The most a delivery's decoded loudness may be off its target; a try within it that meets the ceiling is delivered
+// when a later one could not be made.
 constexpr double kMostOffLu = 0.5;
 
 // The local cut. A codec overshoots in a few short stretches (a transient, a frame whose bits ran short), so the
@@ -157,13 +159,28 @@
 struct Try
 {
     Setting setting;
-    juce::File file; // under its temporary name until chosen
+    juce::File file; // under its temporary name until chosen; none once dropped
     std::shared_ptr<in_flight_files::Scope> inFlight; // an interrupted run removes it
     DecodedLevels levels;
     double costLu = 0.0; // the loudness the local cuts took, before the encoder
     // Under the ceiling by the meters' agreement: another BS.1770 meter reading the same decode
     // (libebur128 on FFmpeg's) may read a few hundredths of a dB higher.
     bool meets (double ceiling) const { return levels.truePeakDbtp <= ceiling - kMetersAgreeWithinDb; }
+    // Good enough to deliver when the search is cut short: under the ceiling, and no further off the target than a
+    // delivery may be. The search itself goes on until the loudness is within the tighter kLoudnessToleranceLu.
+    bool deliverable (double ceiling, double targetLufs) const
+    {
+        return meets (ceiling) && std::abs (levels.integratedLufs - targetLufs) <= kMostOffLu;
+    }
+    // Gives back the disk space of a try that will not be delivered. Its setting and levels stay: the search
+    // works out the next setting from every try made. Deleted before it is unregistered, so that a run
+    // interrupted in between leaves no file behind.
+    void drop()
+    {
+        file.deleteFile();
+        file = juce::File();
+        inFlight.reset();
+    }
     double lowering (double ceiling) const { return setting.limitDbtp ? ceiling - *setting.limitDbtp : 0.0; }
     // The most the codec's input was lowered anywhere: the limiter's lowering and the deepest local cut.
     double correction (double ceiling) const { return lowering (ceiling) + setting.deepestCutDb(); }
@@ -379,12 +396,9 @@
                  double ceilingDbtp, double targetLufs, EncodedDelivery& delivered)
 {
     std::vector<Try> tries;
-    auto removeTries = [&] (const juce::File& keep)
-    {
-        for (auto& t : tries)
-            if (t.file != keep)
-                t.file.deleteFile();
-    };
+    // The best try so far, the only finished one whose file is kept: the disk holds that one and the one being
+    // written. An index, since `tries` may move its elements as it grows.
+    size_t best = 0;
 
     std::optional<Setting> setting = Setting {};
     while (setting && (int) tries.size() < kMaxEncodes)
@@ -401,17 +415,30 @@
         }
         if (! encoded.ok())
         {
-            removeTries ({});
+            // A try that could not be made (a full disk, say) ends the search. The delivery fails with it only
+            // where no try before it is good enough: those were encoded whole, decoded and measured.
+            if (! tries.empty())
+            {
+                if (tries[best].deliverable (ceilingDbtp, targetLufs))
+                    break;
+                tries[best].drop();
+            }
             return encoded;
         }
-        tries.push_back (t);
+        tries.push_back (std::move (t));
+        // Of the new try and the best before it, only the better one keeps its file.
+        const size_t latest = tries.size() - 1;
+        if (latest > 0)
+        {
+            const size_t previous = best;
+            if (better (tries[latest], tries[previous], ceilingDbtp, targetLufs))
+                best = latest;
+            tries[best == latest ? previous : latest].drop();
+        }
         setting = nextSetting (tries, ceilingDbtp, targetLufs, kMaxEncodes - (int) tries.size());
     }
 
-    const Try* chosen = &tries.front();
-    for (const auto& t : tries)
-        if (better (t, *chosen, ceilingDbtp, targetLufs))
-            chosen = &t;
+    const Try* chosen = &tries[best];
 
     delivered.format = format;
     if (delivered.format.bitrateKbps <= 0)
@@ -432,7 +459,6 @@
     delivered.ceilingMet = chosen->levels.truePeakDbtp <= ceilingDbtp;
 
     const auto keep = chosen->file;
-    removeTries (keep);
     // In flight until its report line is written, as every output is.
     if (! in_flight_files::renameIntoPlace (keep, target, in_flight_files::Target::staysInFlight))
     {
